The join example ignores device failures until its very end. If the counting kernel fails, its counts are still summed, and the sum sizes the pairs buffer that the second kernel then writes to. A failed allocation or copy to the device also goes unnoticed where it happens, and the one final check reports code 0 whatever went wrong. Callers copy this example, so it should stop at the first allocation, copy to the device, stream creation or probe kernel that fails, name that step and give the device's error code. A successful run must behave as before.

The probe side has two stages, and the second depends on the first. count_matches fills device_counts, the host sums those counts into offsets and total, and total sizes device_pairs for emit_matches. Between the stages the program calls cudaStreamSynchronize(stream) and discards what it returns. The runtime reports errors of queued work at the next synchronisation of that stream, so this is the call that says whether the counts can be trusted. A refused launch is reported by cudaGetLastError instead, and nobody asks for it there either.

The consequence is worse than a wrong total. Suppose the launch of count_matches is refused with cudaErrorInvalidConfiguration, which is 9, and the unwritten device_counts happens to hold zeros. Then total is 0, every offset is 0, and device_pairs gets room for one uint2 through std::max(1u, total). emit_matches is still launched. It receives the view and the offsets but not the counts, so it probably takes each run's length from the table. A visit that joins with four orders would then write four pairs into room for one. With my change the program returns Fail("count_matches", 9) before anything is summed.

ToDevice has the same weakness. It ignores the results of cudaMalloc and cudaMemcpy and returns the pointer regardless. If the allocation for visit_customers fails with cudaErrorMemoryAllocation, which is 2, device_visits is most likely still null and count_matches is launched on it. For the order arrays, orzaHashInsert probably refuses because a device error is pending, and the program then blames the insert for a failed allocation. Under the new lines the first case ends in Fail("copying visit_customers to the device", 2), and the order arrays get matching messages of their own.

I make ToDevice return the cudaError_t and write the pointer through an output parameter, which is the shape of cudaMalloc itself. Returning a null pointer on failure would be a smaller change, but it would lose the code that Fail wants to print. It would also leave the case of a good allocation and a failed copy to be handled separately. When the allocation fails, ToDevice now returns before it tries to copy to an address it never obtained.

Another option is to leave the calls alone and ask cudaGetLastError once before each launch. That is shorter, but a failed allocation followed by a copy to a null address would probably be reported as the copy's error, and the message could not name the step. Checking each call where it is made fits the existing pattern of an if with an initialiser that returns Fail, so the example stays uniform to read.

Both kernel stages need the same question answered: did the queued work or its launch fail, and with which code? I put that in a small helper, StreamError, which synchronises the stream, reads the last error, and prefers the synchronisation's error when there is one. The present final check joins the two calls with || and passes a literal 0 to Fail, so it knows that something failed but throws the code away. With the helper, a kernel that dies in the second stage with cudaErrorLaunchFailure gives Fail("emit_matches", 719) instead of Fail("the probe kernels", 0).

The remaining unchecked set-up calls belong to the same fix. cudaStreamCreate leaves stream uninitialised if it fails, and both kernel stages after it use that handle, so it is checked at once. The allocations of device_counts and device_pairs are checked before the kernels that write to them are launched. The early returns do not free what was allocated so far. The process is about to exit with status 1, and the neighbouring failure returns do not clean up either.

On a successful run the same calls are made in the same order, apart from one extra cudaGetLastError after the counting stage, so the join and its result do not change. The existing run of the example should therefore still match the host join. The failure paths are harder to pin down. A useful check would make the count_matches launch invalid, for instance with an oversized block, and confirm that the program names count_matches with a non-zero code and never launches emit_matches.

@@ -40,12 +40,19 @@
   return 1;
 }
 
+// Allocates *device for the elements of `host` and copies them there.
 template <class T>
-T* ToDevice(const std::vector<T>& host) {
-  T* device = nullptr;
-  cudaMalloc(&device, sizeof(T) * std::max<std::size_t>(1, host.size()));
-  cudaMemcpy(device, host.data(), sizeof(T) * host.size(), cudaMemcpyHostToDevice);
-  return device;
+cudaError_t ToDevice(const std::vector<T>& host, T** device) {
+  const cudaError_t e = cudaMalloc(device, sizeof(T) * std::max<std::size_t>(1, host.size()));
+  if (e != cudaSuccess) return e;
+  return cudaMemcpy(*device, host.data(), sizeof(T) * host.size(), cudaMemcpyHostToDevice);
+}
+
+// Waits for `stream`; the error of its queued work, or else of a launch that was refused.
+cudaError_t StreamError(cudaStream_t stream) {
+  const cudaError_t queued = cudaStreamSynchronize(stream);
+  const cudaError_t last = cudaGetLastError();
+  return queued != cudaSuccess ? queued : last;
 }
 
 }  // namespace
@@ -70,8 +77,12 @@
   if (ORZAResult r = orzaHashTable(library, &orders, &config); r != ORZA_OK) {
     return Fail("orzaHashTable", r);
   }
-  unsigned* device_order_customers = ToDevice(order_customers);
-  unsigned* device_order_amounts = ToDevice(order_amounts);
+  unsigned* device_order_customers = nullptr;
+  if (cudaError_t e = ToDevice(order_customers, &device_order_customers); e != cudaSuccess)
+    return Fail("copying order_customers to the device", e);
+  unsigned* device_order_amounts = nullptr;
+  if (cudaError_t e = ToDevice(order_amounts, &device_order_amounts); e != cudaSuccess)
+    return Fail("copying order_amounts to the device", e);
   if (ORZAResult r = orzaHashInsert(orders, device_order_customers, device_order_amounts, kOrders);
       r != ORZA_OK) {
     return Fail("orzaHashInsert", r);
@@ -82,17 +93,22 @@
 
   // The probe side runs on a stream of its own.
   cudaStream_t stream;
-  cudaStreamCreate(&stream);
-  unsigned* device_visits = ToDevice(visit_customers);
+  if (cudaError_t e = cudaStreamCreate(&stream); e != cudaSuccess)
+    return Fail("cudaStreamCreate", e);
+  unsigned* device_visits = nullptr;
+  if (cudaError_t e = ToDevice(visit_customers, &device_visits); e != cudaSuccess)
+    return Fail("copying visit_customers to the device", e);
   unsigned* device_counts = nullptr;
-  cudaMalloc(&device_counts, sizeof(unsigned) * kVisits);
+  if (cudaError_t e = cudaMalloc(&device_counts, sizeof(unsigned) * kVisits); e != cudaSuccess)
+    return Fail("allocating device_counts", e);
   const dim3 grid((kVisits + kBlock - 1) / kBlock);
   ORZA_LAUNCH_ON(count_matches, grid, dim3(kBlock), stream, view, kVisits, device_visits,
                  device_counts);
   std::vector<unsigned> counts(kVisits), offsets(kVisits);
   cudaMemcpyAsync(counts.data(), device_counts, sizeof(unsigned) * kVisits, cudaMemcpyDeviceToHost,
                   stream);
-  cudaStreamSynchronize(stream);
+  // The counts size the pairs and place them: they must be right before they are summed.
+  if (cudaError_t e = StreamError(stream); e != cudaSuccess) return Fail("count_matches", e);
   unsigned total = 0;
   for (unsigned i = 0; i < kVisits; ++i) {
     offsets[i] = total;
@@ -101,17 +117,20 @@
 
   // Nothing rebuilt the table in between, but a long-lived view is checked before it is used.
   if (ORZAResult r = orzaHashCheckView(view); r != ORZA_OK) return Fail("orzaHashCheckView", r);
-  unsigned* device_offsets = ToDevice(offsets);
+  unsigned* device_offsets = nullptr;
+  if (cudaError_t e = ToDevice(offsets, &device_offsets); e != cudaSuccess)
+    return Fail("copying offsets to the device", e);
   uint2* device_pairs = nullptr;
-  cudaMalloc(&device_pairs, sizeof(uint2) * std::max(1u, total));
+  if (cudaError_t e = cudaMalloc(&device_pairs, sizeof(uint2) * std::max(1u, total));
+      e != cudaSuccess) {
+    return Fail("allocating device_pairs", e);
+  }
   ORZA_LAUNCH_ON(emit_matches, grid, dim3(kBlock), stream, view, kVisits, device_visits,
                  device_offsets, device_pairs);
   std::vector<uint2> pairs(total);
   cudaMemcpyAsync(pairs.data(), device_pairs, sizeof(uint2) * total, cudaMemcpyDeviceToHost,
                   stream);
-  if (cudaStreamSynchronize(stream) != cudaSuccess || cudaGetLastError() != cudaSuccess) {
-    return Fail("the probe kernels", 0);
-  }
+  if (cudaError_t e = StreamError(stream); e != cudaSuccess) return Fail("emit_matches", e);
 
   // The same join on the host.
   std::multimap<unsigned, unsigned> amounts_of;
